UpdaterService remembers the update found by every check for as long as the program runs, along with any archive downloaded for it. A program left open for weeks therefore piles up manifests in memory and superseded archives on disk. Please have it keep the sixteen updates most recently offered or used and forget older ones as new checks find updates. An update that a worker is downloading or installing must stay, even if that means exceeding sixteen for a while. A forgotten resource id should get the same error as an unknown one, and ids must still not be reused.

The table `offered` in `Shared` only ever grows. A successful check that finds an update takes the next value of `next_rid` and emplaces an `Offered` under it, and nothing takes an entry out again. Each entry carries a whole `Update`, including `raw_json`, and possibly a `DownloadedUpdate`, whose file exists for as long as that object does.

That matters because checks run at start and every few hours in a program meant to stay open. If a user ignores an available release, each check finds it again and stores another copy under a new id. If the user downloads it from several of those answers, each archive stays on disk until the service is destroyed, although at most one of them is of any use.

The simplest idea is to keep only the newest offer, but that breaks a page that still shows an update from an earlier check: its id would become invalid the moment a background check finished. Handing out the old id when a check finds the same release again would avoid some of the growth, but it needs a definition of "the same update", and it changes which id a check answers. I prefer a fixed limit that is generous compared with what a page needs. Sixteen entries are cheap, and every check that finds something still gets a fresh id.

Which entry to drop deserves some care. Going by the lowest rid would be wrong, because a page may download an old offer and ask for the install a little later, with a check finishing in between. So each entry gets a `last_use` number taken from a counter, `next_use`. Creating the entry sets it, looking the entry up renews it, and the end of a successful download renews it again, since a transfer may take long and an install probably follows it.

The second concern is an entry that a worker is busy with. Today `download` copies the `Update` out of the table, runs the transfer without the lock, and then writes through `offered[rid]`. That is harmless while entries are permanent. Once entries can disappear, `operator[]` would silently create a new entry with an empty `Update` for a dropped id, so that line cannot stay as it is.

I therefore store the entries as `std::shared_ptr<Offered>` and let the worker hold the pointer for the length of its work. A `use_count()` above one then means that the entry is in use, and it is skipped when something has to go. The test is sound because new copies are made only under `mutex`: if the count is one while the lock is held, only the table has the entry. A worker may let go of its copy at the same moment, but the worst outcome is that the entry survives until a later check.

With the entry held by pointer, the copy of `Update` is no longer needed either. The update is not modified after the entry enters the table, so a worker can read `offer.update` without the lock. `downloaded` and `last_use` do change, and they are accessed under `mutex`. The lookup and its error text now live in one function, `use_offer`, where `update_of` and `install` each have their own version at present.

`download_and_install` looks the id up once and holds the entry across both steps. If it looked it up twice, there would be a short interval between the download and the install in which the entry is not in use. Renewed `last_use` would make a drop there very unlikely, but one pointer held throughout rules it out.

The order of dropping and adding also matters. If I added the new offer first and trimmed afterwards, then with every other entry in use the only candidate would be the new one, and the check would answer an id that is already invalid. So `make_room` runs before the emplace and drops until there are fewer than sixteen entries or until no unused entry is left. In the second case the table exceeds the limit for a while, and the loop in a later check brings it back down.

Destroying an entry can delete an archive of tens of megabytes, and `mutex` is supposed to be held briefly. `make_room` therefore returns the dropped entries instead of destroying them, and the check puts them in a vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the files go afterwards, on the worker thread.

Take seventeen checks that each find an update, with nothing else called. Today the table ends up with ids 1 to 17, and `install(1)` answers "The update has not been downloaded yet". With the limit, the seventeenth check sees sixteen entries and drops id 1, whose `last_use` is 1, before it adds id 17. `install(1)` then answers "resource id 1 is invalid", exactly as an id that was never issued does.

Now suppose that id 1 is downloaded successfully after the sixteenth check. The sixteen checks have used the numbers 1 to 16, the lookup sets `last_use` to 17 and the end of the download sets it to 18. The seventeenth check drops id 2 instead, and `install(1)` still finds its archive. Under the present code it finds it too, so the sequence of download and later install behaves as before.

One small interval remains by design. The lookup happens in the worker, as it does now, so a check that completes between the call and the start of that worker could drop the id if it is the one unused longest. The caller then gets the ordinary error for an invalid id and nothing is half done. Moving the lookup to the calling thread would close this, but it would take the lock on the main thread for a very unlikely case that already fails cleanly.

Tests should pin down four things: the oldest id becomes invalid after the seventeenth find while id 2 still works, a downloaded old id outlives newer unused ones, the archive of a dropped update is gone from disk, and an entry whose download is under way survives a flood of checks and can be installed afterwards. Existing callers are unaffected below the limit. In particular, `download_and_install` with an unknown id such as 42 still answers the same error text through `done`.

@@ -1,8 +1,9 @@
 /*
  * Runs the updater's operations on worker threads and posts their results to the main thread. A
  * check stores the update it finds under a new resource id; download and install take that id, and
- * install needs a finished download first. The workers share one Shared object, in which one mutex
- * guards the table of updates and another keeps installs and the start-up recovery apart.
+ * install needs a finished download first. Only the updates offered or used last are kept, so a
+ * program that runs for weeks does not pile them up. The workers share one Shared object, in which
+ * one mutex guards the table of updates and another keeps installs and the start-up recovery apart.
  * Destruction cancels the updater and joins the workers.
  */
 #include "keldrin/updater/service.hpp"
@@ -13,35 +14,65 @@
 
 namespace {
 using nlohmann::json;
+
+// How many updates are kept before the one unused longest makes way for a new one. A page may
+// still show an update from before the last few checks, so this is well above one.
+constexpr std::size_t kMaxOffered = 16;
 }  // namespace
 
 // Workers hold this by shared_ptr. `mutex` is held just for short table accesses, not during
 // transfers or installs, so a long download does not block a check.
 struct UpdaterService::Shared {
   struct Offered {
+    // Not changed once the entry is in the table, so workers read it without the lock.
     Update update;
+    // These two are guarded by `mutex`.
     std::shared_ptr<DownloadedUpdate> downloaded;
+    std::uint64_t last_use = 0;
   };
 
   std::unique_ptr<Updater> updater;
   std::mutex mutex;
-  std::map<std::uint64_t, Offered> offered;
+  // A worker holds the entry it works on by shared_ptr as well, which marks the entry as in use.
+  // Such copies are made only under `mutex`.
+  std::map<std::uint64_t, std::shared_ptr<Offered>> offered;
   std::uint64_t next_rid = 1;
+  // Numbers the uses: the entry with the smallest `last_use` has been unused longest.
+  std::uint64_t next_use = 1;
   // One install at a time: two swaps of the same tree must not interleave.
   std::mutex install_mutex;
 
-  // Returns a copy, so the caller can go on using the update after the lock is released.
-  Result<Update> update_of(std::uint64_t rid) {
+  // Looks an update up and counts that as a use. The entry stays in the table for as long as the
+  // caller holds the returned pointer.
+  Result<std::shared_ptr<Offered>> use_offer(std::uint64_t rid) {
     std::lock_guard lock(mutex);
     auto it = offered.find(rid);
     if (it == offered.end())
       return make_error("resource id " + std::to_string(rid) + " is invalid");
-    return it->second.update;
-  }
-
-  Result<json> download(std::uint64_t rid, const PostToMain& post, const Progress& progress) {
-    auto update = update_of(rid);
-    if (!update) return make_error(update.error());
+    it->second->last_use = next_use++;
+    return it->second;
+  }
+
+  // Takes the entries unused longest out of the table until one more fits. Entries in use are
+  // passed over, so the table can exceed the limit while many workers are busy. Call it with
+  // `mutex` held and let the result go after unlocking, since that may delete downloaded files.
+  std::vector<std::shared_ptr<Offered>> make_room() {
+    std::vector<std::shared_ptr<Offered>> dropped;
+    while (offered.size() >= kMaxOffered) {
+      auto oldest = offered.end();
+      for (auto it = offered.begin(); it != offered.end(); ++it) {
+        if (it->second.use_count() > 1) continue;
+        if (oldest == offered.end() || it->second->last_use < oldest->second->last_use) oldest = it;
+      }
+      if (oldest == offered.end()) break;
+      dropped.push_back(std::move(oldest->second));
+      offered.erase(oldest);
+    }
+    return dropped;
+  }
+
+  // For this and `install`, the caller holds the entry through `use_offer`.
+  Result<json> download(Offered& offer, const PostToMain& post, const Progress& progress) {
     // Observer callbacks run on the worker, so each event is posted to the main thread with its
     // own copy of `progress`.
     auto send = [&](json event) {
@@ -58,26 +89,25 @@
         [&] {
           send({{"event", "Finished"}});
         }};
-    auto downloaded = updater->download(update.value(), observer);
+    auto downloaded = updater->download(offer.update, observer);
     if (!downloaded) return make_error(downloaded.error());
     std::lock_guard lock(mutex);
     // A repeated download replaces the earlier one, whose file is deleted once no running install
     // still holds it.
-    offered[rid].downloaded = std::move(downloaded.value());
+    offer.downloaded = std::move(downloaded.value());
+    // A transfer can take long, so its end counts as a use too: the install that follows should
+    // still find the entry.
+    offer.last_use = next_use++;
     return json(nullptr);
   }
 
-  Result<json> install(std::uint64_t rid) {
+  Result<json> install(const Offered& offer) {
     std::shared_ptr<DownloadedUpdate> downloaded;
     {
       std::lock_guard lock(mutex);
-      auto it = offered.find(rid);
-      if (it == offered.end()) {
-        return make_error("resource id " + std::to_string(rid) + " is invalid");
-      }
       // Copying the shared_ptr keeps the downloaded file in existence during the install, even if
-      // another download replaces the entry meanwhile.
-      downloaded = it->second.downloaded;
+      // another download of the same update replaces it meanwhile.
+      downloaded = offer.downloaded;
     }
     if (!downloaded) return make_error("The update has not been downloaded yet");
     std::lock_guard lock(install_mutex);
@@ -143,36 +173,54 @@
                        {"rawJson", u.raw_json}};
         if (u.date) answer["date"] = *u.date;
         if (u.body) answer["body"] = *u.body;
+        // Declared before the lock, so the files of dropped updates are deleted after unlocking.
+        std::vector<std::shared_ptr<Shared::Offered>> dropped;
         // Taken only after the network work is over. The id is written to the answer before the
         // update is moved into the table, and ids are not reused, so a page's old id cannot come
         // to mean another update.
         std::lock_guard lock(shared->mutex);
         std::uint64_t rid = shared->next_rid++;
         answer["rid"] = rid;
-        shared->offered.emplace(rid, Shared::Offered{std::move(*update.value()), nullptr});
+        // Room is made before the new entry is added, so the new entry is never the one dropped.
+        dropped = shared->make_room();
+        shared->offered.emplace(
+            rid, std::make_shared<Shared::Offered>(Shared::Offered{
+                     std::move(*update.value()), nullptr, shared->next_use++}));
         return answer;
       },
       std::move(done));
 }
 
 void UpdaterService::download(std::uint64_t rid, Progress progress, Done done) {
-  run([shared = shared_, post = post_, rid,
-       progress = std::move(progress)] { return shared->download(rid, post, progress); },
+  run(
+      [shared = shared_, post = post_, rid, progress = std::move(progress)]() -> Result<json> {
+        auto offer = shared->use_offer(rid);
+        if (!offer) return make_error(offer.error());
+        return shared->download(*offer.value(), post, progress);
+      },
       std::move(done));
 }
 
 void UpdaterService::install(std::uint64_t rid, Done done) {
-  run([shared = shared_, rid] { return shared->install(rid); }, std::move(done));
+  run(
+      [shared = shared_, rid]() -> Result<json> {
+        auto offer = shared->use_offer(rid);
+        if (!offer) return make_error(offer.error());
+        return shared->install(*offer.value());
+      },
+      std::move(done));
 }
 
 // Both steps run in one worker and give one answer; if the download fails, its error is returned
-// and nothing is installed.
+// and nothing is installed. The entry is held across both, so no check can drop it in between.
 void UpdaterService::download_and_install(std::uint64_t rid, Progress progress, Done done) {
   run(
       [shared = shared_, post = post_, rid, progress = std::move(progress)]() -> Result<json> {
-        auto downloaded = shared->download(rid, post, progress);
+        auto offer = shared->use_offer(rid);
+        if (!offer) return make_error(offer.error());
+        auto downloaded = shared->download(*offer.value(), post, progress);
         if (!downloaded) return downloaded;
-        return shared->install(rid);
+        return shared->install(*offer.value());
       },
       std::move(done));
 }
